DeclaresUtf8Text misses UTF-8 encoded-words in header fields when the charset is spelled "utf8" or carries an RFC 2231 language tag, as in "=?UTF-8*en?Q?...". The charset parameter of a text part already accepts the "utf8" spelling. A message whose only sign of UTF-8 is such a header should be reported as UTF-8, so that callers choose the right text handling. Other charsets must still not count.

FieldsDeclareUtf8 looks for every "=?" in a stored field value and compares the six characters after it with "utf-8?", ignoring ASCII case. That comparison accepts one spelling, followed directly by the question mark. RFC 2231 section 5 lets an encoded-word put "*" and a language tag between the charset and that question mark, so a valid UTF-8 word can fail the test. The spelling "utf8" fails too, although PartDeclaresUtf8 accepts it for a leaf's charset parameter. The two checks therefore disagree about what counts as the name of UTF-8.

Take the value "=?UTF-8*en?Q?caf=C3=A9?=". The present code compares "UTF-8*" with "utf-8?" and fails. The value is pure ASCII, so the eight-bit check does not help either, and the field counts for nothing. With "=?utf8?B?w6k=?=" the six characters are "utf8?B", which fail as well. The second "=?", inside "=?=" at the end, has only three bytes left. Under the new lines the first value yields the label "UTF-8*en", which is cut at the "*" to "UTF-8", and the second yields "utf8". Both make the function return true.

I want one small helper that decides whether a charset name means UTF-8, used by both the header scan and the part check, so that the accepted spellings cannot drift apart. A second helper takes the text just past "=?" and isolates the charset. Adding more fixed-length comparisons beside the existing one would cover "utf8?", but a language tag has no fixed length, so the code has to find where the label ends. Fully decoding the encoded-word would be more than this question needs, because the present check does not validate the encoding or the closing "?=" either.

The label must end at a question mark, and white space before that question mark disqualifies it. Without that condition, ordinary text such as "=?utf-8*see the note?" would pass, because everything after the "*" is ignored. A value that stops after "=?utf-8" still does not match, since no question mark follows. The explicit length test can go: the search for the end of the label handles short values, and at + 2 never exceeds the value's size. Words labelled "utf-8" in any letter case match as they do now, and "=?iso-8859-1*en?Q?x?=" still does not match.

The visible effect is that DeclaresUtf8Text returns true for more messages. The automation layer uses that result to switch a message to UTF-8 text when its code page is another one, which is the desired outcome for these headers. A test should pin down both new forms in mixed case, a language-tagged word in another charset, a label broken by a space, and an unterminated label. It should also keep a text part with charset "utf8", because that comparison moves into the shared helper.

@@ -26,17 +26,29 @@
 
 namespace {
 
-// Stops at the first field value that has a utf-8 encoded-word (any letter case), or that has a
-// byte at or above 0x80 and passes IsUtf8 as a whole.
+// Whether a charset name means UTF-8, in any letter case. "utf8" is not the registered name, but
+// it is accepted wherever a charset is checked here.
+bool NamesUtf8(std::string_view charset) {
+  return EqualsIgnoringAsciiCase(charset, "utf-8") || EqualsIgnoringAsciiCase(charset, "utf8");
+}
+
+// Whether an encoded-word is labelled UTF-8; `text` starts just past its "=?". The label runs up to
+// the next "?" and holds no white space. A "*" in it begins a language tag (RFC 2231 section 5),
+// so "UTF-8*en?Q?QQ?=" matches like "UTF-8?Q?QQ?=".
+bool EncodedWordNamesUtf8(std::string_view text) {
+  const size_t end = text.find_first_of("? \t\r\n");
+  if (end == std::string_view::npos || text[end] != '?') return false;
+  const std::string_view label = text.substr(0, end);
+  return NamesUtf8(label.substr(0, label.find('*')));
+}
+
+// Stops at the first field value that has an encoded-word labelled UTF-8, or that has a byte at or
+// above 0x80 and passes IsUtf8 as a whole.
 bool FieldsDeclareUtf8(const FieldList& fields) {
   for (size_t i = 0; i < fields.Count(); ++i) {
     const std::string& value = fields.At(i)->stored_value();
     for (size_t at = value.find("=?"); at != std::string::npos; at = value.find("=?", at + 2)) {
-      // Eight bytes cover "=?" plus "utf-8?". For example, "=?UTF-8?B?QQ==?=" found at 0 leaves 16
-      // >= 8 and matches.
-      if (value.size() - at >= 8 && EqualsIgnoringAsciiCase(std::string_view(value).substr(at + 2, 6), "utf-8?")) {
-        return true;
-      }
+      if (EncodedWordNamesUtf8(std::string_view(value).substr(at + 2))) return true;
     }
     const bool eight_bit =
         std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -54,8 +66,7 @@
     std::string charset;
     // A leaf without a type counts as text here, so its charset parameter decides.
     return (part.type().empty() || EqualsIgnoringAsciiCase(part.type(), "text")) &&
-           GetParameter(*part.content_type_parameters(), "charset", charset) &&
-           (EqualsIgnoringAsciiCase(charset, "utf-8") || EqualsIgnoringAsciiCase(charset, "utf8"));
+           GetParameter(*part.content_type_parameters(), "charset", charset) && NamesUtf8(charset);
   }
   if (body.message) return body.message->DeclaresUtf8Text();
   if (body.parts) {
